Kerberos 5 login keeps using the identity it finds at the first successful set-up. A long-running process whose default credentials cache later names another principal, moves elsewhere or disappears still presents the old principal, so new connections fail until the process restarts.

Each exchange should use the default cache and its principal as they are when that exchange starts. An unusable cache should be reported as a set-up failure, even after earlier logins succeeded, and pg_krb5_init should likewise report the present state. Nothing opened for an exchange should outlive it. Existing failure texts stay unchanged.

The trouble starts with the file-level `kerberos` object. `pg_krb5_init` returns 0 at once when `kerberos.initialised` is true, and that flag is set at the end of the first successful set-up and is not cleared by that set-up. From then on the context, the cache handle and the client principal are those of the first login, whatever happens to the user's credentials afterwards.

For a command-line tool that connects once this makes no difference. For a server process or a scheduler it does, because tickets expire and the cache is rewritten, sometimes for a different principal. The call to `krb5_sendauth` receives both `kerberos.client` and `kerberos.cache`. The first is a principal copied long ago, while the second may be a handle on a cache whose contents have since changed. The two can therefore contradict each other.

Take a process whose default cache names batch@REALM at the first connect and report@REALM at the second. Today the second call to `pg_krb5_init` returns 0 without looking at the cache, and `krb5_sendauth` is asked to authenticate batch@REALM from a cache that now belongs to report@REALM. The library probably finds no usable ticket for that client, so `code` is nonzero and `result` becomes -1. With a fresh set-up for the exchange, the principal passed is report@REALM, the one the cache names, and the exchange can go ahead.

The second example is a cache that has been destroyed after one good login. Today the set-up step still answers 0, the socket is switched to blocking mode, and the failure only comes out of `krb5_sendauth`. With the new code `krb5_cc_get_principal` fails during set-up, its text goes into `failureText`, and -1 is returned before the socket is touched. That is a better place to fail, because the message then speaks about the cache and not about the server.

The smallest remedy would be to keep the context for the whole process and reopen just the cache and the principal. I decide against it for two reasons. The Kerberos library probably remembers the default cache name inside the context, so a changed cache location could still be missed. Replacing global handles would also be dangerous if another thread were in the middle of an exchange with them, since the refresh would release a principal or cache still in use.

Another option is to pass a null client to `krb5_sendauth` and let the library read the principal from the cache. That removes the stale principal, but the old context and the old cache handle remain. It would also move a missing cache out of the set-up step, where it has its own text. I want the set-up to stay a separate step that can explain itself.

So the state becomes local to one exchange. `KerberosSession` holds the context, the cache, the client principal and its name, and also what the exchange itself creates: the server principal, the auth context and the server's error reply. `pg_krb5_sendauth` has one as a local variable, and its destructor releases everything when the function returns. Two exchanges then have no library object in common, which also suits a library whose contexts are not meant to be used by two threads at once.

The project already has `HeapOwner` for single heap objects, but its release function takes the object alone. Nearly all the Kerberos release calls need the context as well, and the context has to go last. One struct that knows this order fits better than several owners that each carry a context pointer. Copying is deleted, because a copy would release the same handles twice.

It also removes the release sequences written out by hand. In the present set-up each later failure repeats the releases of the earlier steps: one call after `krb5_cc_default`, two after `krb5_cc_get_principal` and three after `krb5_unparse_name`. Since set-up now runs for every exchange, a missed release would leak once per login instead of once per process, so I want the cleanup in a single place.

In `openSession` I keep the local variables and hand each one to the session only after its call has succeeded. The destructor then sees either null or a valid handle, and does not depend on what a failed library call leaves in its output argument. If `krb5_init_context` itself fails, the session's context is still null and the destructor returns immediately. The same rule applies to the server principal in `pg_krb5_sendauth`.

The order of events around the socket needs care. `brokenPipe` reads `errno` after `krb5_sendauth`, so nothing that can change `errno` may come between them; copying the error reply pointer is harmless. The Kerberos objects are now released after the socket is back in non-blocking mode instead of before. Neither depends on the other, and the failure text for the blocking mode is already composed when the destructor runs.

`pg_krb5_init` stays, because it is declared for the rest of the library. It opens a session, lets it go and returns the outcome, so it still yields 0 or -1 and writes its text into `failureText`. What a caller can notice is that it may now return -1 after an earlier 0 if the cache has become unusable. Its declaration calls it process-wide set-up, and that wording should be revised separately. The texts keep their `pg_krb5_init:` prefix although `openSession` composes them, since users may search for them. I also keep the `krb5_unparse_name` step, as it is one of the set-up's failure points and dropping it is a different question; its string is now freed like the rest.

The price is one more context and one more cache open per login. That is local work next to a network exchange that may also involve a ticket request. Service tickets obtained on the way are probably stored in the cache itself and not in the handle, so closing the handle should not force a new request each time.

A test should pin down the sequence, since a single login behaves as before. With a cache in place `pg_krb5_init` returns 0; after the cache is removed, a second call in the same process must return -1 with a filled `failureText`; once the cache is restored, it must return 0 again. Where a test realm is available, two exchanges with the cache switched between two principals should each be accepted under the principal current at that time. Running the failing set-up repeatedly under a leak checker would cover the destructor.

@@ -1,6 +1,7 @@
 // Kerberos 5 authentication (request code 2): one complete krb5_sendauth application
 // exchange run directly over the connection's socket, in blocking mode, with the ticket of the
-// default credentials cache. The library context and cache are opened once per process.
+// default credentials cache. Every exchange opens a library context and that cache afresh, so
+// that it runs with the identity the cache holds at that moment.
 // com_err's header has no C++ linkage block of its own, and krb5.h includes it.
 extern "C" {
 #include <et/com_err.h>
@@ -20,38 +21,54 @@
 
 namespace {
 
-// Set up once by pg_krb5_init (under the process-wide lock hook) and kept for the life of
-// the process.
-struct KerberosState {
-    bool initialised = false;
+// The library objects of one exchange. openSession fills in the first four, the exchange the
+// others; each is stored only once it is valid. The destructor releases what is there, the
+// context last because every other release needs it.
+struct KerberosSession {
     krb5_context context = nullptr;
     krb5_ccache cache = nullptr;
     krb5_principal client = nullptr;
     char *clientName = nullptr;
+    krb5_principal server = nullptr;
+    krb5_auth_context authContext = nullptr;
+    krb5_error *errorReply = nullptr;
+
+    KerberosSession() = default;
+    KerberosSession(const KerberosSession &) = delete;
+    KerberosSession &operator=(const KerberosSession &) = delete;
+    ~KerberosSession() {
+        if (context == nullptr) return;
+        if (errorReply != nullptr) krb5_free_error(context, errorReply);
+        if (authContext != nullptr) krb5_auth_con_free(context, authContext);
+        if (server != nullptr) krb5_free_principal(context, server);
+        if (clientName != nullptr) krb5_free_unparsed_name(context, clientName);
+        if (client != nullptr) krb5_free_principal(context, client);
+        if (cache != nullptr) krb5_cc_close(context, cache);
+        krb5_free_context(context);
+    }
 };
-KerberosState kerberos;
 
 constexpr size_t kFailureTextSize = pqAuthFailureTextLimit + 1;
 
-}  // namespace
-
-int pg_krb5_init(char *failureText) {
-    if (kerberos.initialised) return 0;
-
+// Opens a context, the default credentials cache and the principal that cache names now.
+// 0, or -1 with the failure text (under the name of pg_krb5_init) in failureText; what was
+// opened until then is released with the session.
+[[nodiscard]] int openSession(KerberosSession *session, char *failureText) {
     krb5_context context = nullptr;
     krb5_error_code code = krb5_init_context(&context);
     if (code != 0) {
         snprintf(failureText, kFailureTextSize, "pg_krb5_init: krb5_init_context: %s\n", error_message(code));
         return -1;
     }
+    session->context = context;
 
     krb5_ccache cache = nullptr;
     code = krb5_cc_default(context, &cache);
     if (code != 0) {
         snprintf(failureText, kFailureTextSize, "pg_krb5_init: krb5_cc_default: %s\n", error_message(code));
-        krb5_free_context(context);
         return -1;
     }
+    session->cache = cache;
 
     krb5_principal client = nullptr;
     code = krb5_cc_get_principal(context, cache, &client);
@@ -63,27 +80,27 @@
         else
             snprintf(failureText, kFailureTextSize, "pg_krb5_init: krb5_cc_get_principal: %s\n",
                      error_message(code));
-        krb5_cc_close(context, cache);
-        krb5_free_context(context);
         return -1;
     }
+    session->client = client;
 
     char *clientName = nullptr;
     code = krb5_unparse_name(context, client, &clientName);
     if (code != 0) {
         snprintf(failureText, kFailureTextSize, "pg_krb5_init: krb5_unparse_name: %s\n", error_message(code));
-        krb5_free_principal(context, client);
-        krb5_cc_close(context, cache);
-        krb5_free_context(context);
         return -1;
     }
+    session->clientName = clientName;
+    return 0;
+}
 
-    kerberos.context = context;
-    kerberos.cache = cache;
-    kerberos.client = client;
-    kerberos.clientName = clientName;
-    kerberos.initialised = true;
-    return 0;
+}  // namespace
+
+// Tells whether an exchange could be set up now. Nothing is kept: pg_krb5_sendauth opens a
+// session of its own.
+int pg_krb5_init(char *failureText) {
+    KerberosSession session;
+    return openSession(&session, failureText);
 }
 
 int pg_krb5_sendauth(char *failureText, PGconn *conn, const char *hostName) {
@@ -92,23 +109,25 @@
                  "pg_krb5_sendauth: hostname must be specified for Kerberos authentication\n");
         return -1;
     }
-    if (pg_krb5_init(failureText) != 0) return -1;
+    KerberosSession session;
+    if (openSession(&session, failureText) != 0) return -1;
 
     const char *service =
         conn->kerberosServiceName != nullptr ? conn->kerberosServiceName.get() : "zembra";
     krb5_principal server = nullptr;
-    krb5_error_code code = krb5_sname_to_principal(kerberos.context, hostName, service, KRB5_NT_SRV_HST, &server);
+    krb5_error_code code = krb5_sname_to_principal(session.context, hostName, service, KRB5_NT_SRV_HST, &server);
     if (code != 0) {
         snprintf(failureText, kFailureTextSize, "pg_krb5_sendauth: krb5_sname_to_principal: %s\n",
                  error_message(code));
         return -1;
     }
 
+    session.server = server;
+
     char errorBuffer[256];
     if (pqSetBlocking(conn->socketFd) != 0) {
         snprintf(failureText, kFailureTextSize, "could not set socket to blocking mode: %s\n",
                  pqSystemErrorText(errno, errorBuffer, sizeof errorBuffer));
-        krb5_free_principal(kerberos.context, server);
         return -1;
     }
 
@@ -120,14 +139,13 @@
                  pqSystemErrorText(errno, errorBuffer, sizeof errorBuffer));
         result = -1;
     } else {
-        krb5_auth_context authContext = nullptr;
-        krb5_error *errorReply = nullptr;
         int fd = conn->socketFd;
         errno = 0;
-        code = krb5_sendauth(kerberos.context, &authContext, static_cast<krb5_pointer>(&fd),
-                             const_cast<char *>(pqKerberosAppVersion), kerberos.client, server,
-                             AP_OPTS_MUTUAL_REQUIRED, nullptr, nullptr, kerberos.cache, &errorReply,
-                             nullptr, nullptr);
+        code = krb5_sendauth(session.context, &session.authContext, static_cast<krb5_pointer>(&fd),
+                             const_cast<char *>(pqKerberosAppVersion), session.client, server,
+                             AP_OPTS_MUTUAL_REQUIRED, nullptr, nullptr, session.cache,
+                             &session.errorReply, nullptr, nullptr);
+        const krb5_error *errorReply = session.errorReply;
         bool brokenPipe = code == EPIPE || (code != 0 && errno == EPIPE);
         pqReleaseSigpipe(&savedMask, sigpipePending, brokenPipe);
 
@@ -145,11 +163,7 @@
             }
             result = -1;
         }
-        if (errorReply != nullptr) krb5_free_error(kerberos.context, errorReply);
-        if (authContext != nullptr) krb5_auth_con_free(kerberos.context, authContext);
     }
-
-    krb5_free_principal(kerberos.context, server);
 
     if (pqSetNonBlocking(conn->socketFd) != 0) {
         snprintf(failureText, kFailureTextSize, "could not restore non-blocking mode on socket: %s\n",
